The click boost tests stop where the interesting part begins. A boost restored from a save is checked when it starts, but its ending is not. What a manager saves is read back, but no later manager is built from it. A saved list with one damaged value is not tried, label stacking is tried for four sets of visible labels, and label countdowns run one at a time.

Please extend these tests to follow a boost through its end and across restarts, and to cover those label cases. A lost or repeated boost costs the player something, so existing checks must stay.

The tests for saved boosts are good at the first moment of a restore and say little about what follows. The loop over times away checks the announced time, the active flag, the timer and the slider's maximum, and then destroys the manager while its boost still has time left. If a restored timer never counted down, or its end sent no stop, those checks would still pass.

The case with 15 s away shows this. The save holds 20 s, so 5 s remain. Today the case ends with `clickBoostIsActive` true and 5 s on the timer, and the manager is removed. With the extension, four frames of 1 s pass first, leaving 1 s, and I expect `stops` to be 0 and the boost still active. Two more frames go past the end, and then I expect one stop, an inactive boost and still a single entry in `used`.

The cases with nothing left need a counterpart. They already check that no boost starts while the manager is being built. I let two seconds of frames pass and check again, because a boost that started late from an exhausted save would be just as wrong as one that started at once. I assert nothing about stops there, since the present checks do not settle whether an expired save announces one.

The second gap lies between saving and loading. The save test raises `SaveGameEvent`, takes the "BSK" list and reads it with `ReadSaved`, which gives about 20 s and a spent free use. The restore cases use a list written by hand. Each half can therefore be right about its own idea of the data without any test joining them. I want the manager's own save to feed the next manager.

A fixture helper, `Restart`, suits that best. It raises the save event, keeps the list, removes the manager, clears the collected uses and stops, sets the time away, and hands the list to `Saved` before calling `Make`. It has to copy the list before `Saved` runs, because `Saved` replaces the loaded entry. I could write these steps out in each test, but their order matters, and repeating them invites a version that forgets to clear `used` and counts an announcement from the earlier run.

Removing a manager is already done in two loops with the same pair of calls, a `Destroy` and a frame of zero length. `Restart` needs the same pair, so I give it the name `Remove` and use it in all three places. The explanation of why the frame has zero length moves there with it.

With `Restart` the arithmetic becomes a real chain. A pressed boost of 30 s runs for 10 s and is saved, and 5 s away leave 15 s for the next run. That run uses 5 s, and 4 s away leave 6 s for the third. A restore that counted the time away twice, or kept reading the first save, could pass a single restart in some arrangements, but it would not give 15 and then 6. I compare these with the same 1e-3 tolerance that the save test uses, and I let 8 s pass at the end so that a tiny remainder cannot decide the result.

Two other restarts matter to the player. If the boost has ended before the save, the next run must start nothing, keep the free use spent and ask for an advert on the next press. If the button was never pressed, the next run must still offer the free use, however long the player was away. I use 100 s away there, which is more than the whole work time, so any mistaken subtraction has room to show.

Damaged data is tested today only when nothing in the list is usable. In the mixed list both values have the wrong type, so a reader that gave up at the first bad value would pass. The header for `ReadSaved` promises that values of the wrong type are skipped, which I read as applying to each value by itself. With "x" for the seconds and false for the flag, the seconds should keep their starting value of -1 and the flag should become false. With 12.5 and 1, the seconds should become 12.5 and the flag should stay true. I call `ReadSaved` directly, because what a manager should do with a running boost and an unspent free use is a separate question.

The advert test stops once the paid boost has started. I let that boost run out and press the button again. Two stops, two advert requests and still two uses show that one completed advert pays for one boost. Similarly, the resume test sees 30 s become 20 s and then overwrites the timer. Three frames of 1 s in between show that the timer still runs after the load, leaving about 17 s.

For the stacked labels, the table covers four sets in one fixed order. Since the labels keep the heights of the previous step, the change from one set to another matters as much as the set itself. Four labels give 16 sets and 256 ordered pairs, which is cheap at two frames per pair. For example, going from all four labels to labels 1 and 3 has to move label 1 from -100 to 0 and label 3 from -300 to -100.

I keep the written table in front of that sweep and do not replace it. The sweep works out its expected heights with a running slot, which is close to how the corrector itself probably works, so the literal heights remain the independent check. The sweep's trace names both sets, because a bare height would not say which change went wrong.

The label countdowns have a similar gap, as they are started one at a time. Starting the click label for 6 s and the magnet label for 2 s together shows whether they share any state. After 3 s the magnet label must be hidden while the click label still shows text, and after 7 s both must be gone. The other two labels stay hidden throughout.

`Reload` on the labels is checked only on the first load and where the time away exceeds what is left. A version that set the timer to zero on any resume would pass both. With 10 s away from 30 s left, I expect 20 s and a label that is still visible after the next frame. The timer then goes back to 30 s and the time away to 45 s, so the existing check for zero keeps its exact input. All of this rests on behaviour that the present checks and the declarations already describe, so I expect no change to the program to be needed.

@@ -4,7 +4,8 @@
  * a test that needs saved data calls Saved first. The fixture listens to the boost events and
  * collects advert requests without running them, which lets a test decide whether an advert
  * completes. GameData::firstStart tells the first load of a run from a later resume, and the tests
- * clear it when they want the resume.
+ * clear it when they want the resume. Restart plays the end of one run and the start of the next:
+ * the new manager restores from what the old one saved.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
         manager->clickBoostProgress = slider;
         root->SetActive(true);
         return manager;
+    }
+    // Takes a manager out of the scene. The zero-length frame lets the destruction take place
+    // without moving time on.
+    void Remove(Manager* m) {
+        engine::Destroy(m->GetGameObject());
+        Frames(1, 0.0);
+    }
+    // Saves, removes the manager and builds the next one from that save, with this many seconds
+    // away in between. Uses and stops collected so far are dropped, so what a test finds
+    // afterwards belongs to the new run.
+    Manager* Restart(Manager* m, int64_t away) {
+        EventManager::SaveGameEvent();
+        const Json list = dv::Save::SaveCreator::GetReloadData("BSK");
+        Remove(m);
+        used.clear();
+        stops = 0;
+        clock.away = away;
+        Saved(list);
+        return Make();
     }
     AwayClock clock;
     std::vector<Used> used;
@@ -120,14 +140,24 @@
             EXPECT_TRUE(m->clickBoostIsActive);
             EXPECT_FLOAT_EQ(m->clickBoostTimer->GetTime(), c.left);
             EXPECT_FLOAT_EQ(slider->MaxValue(), 30.0f);
+            // One second before the end the boost still runs; one second after it, a single stop
+            // has been sent and no further use announced.
+            Frames(static_cast<int>(c.left) - 1, 1.0);
+            EXPECT_EQ(stops, 0);
+            EXPECT_TRUE(m->clickBoostIsActive);
+            Frames(2, 1.0);
+            EXPECT_EQ(stops, 1);
+            EXPECT_EQ(used.size(), 1u);
         } else {
             EXPECT_TRUE(used.empty());
             EXPECT_FALSE(m->clickBoostIsActive);
+            // Nothing starts late either.
+            Frames(2, 1.0);
+            EXPECT_TRUE(used.empty());
         }
-        // Removes this manager before the next case builds another. The zero-length frame lets the
-        // destruction take place without moving time on.
-        engine::Destroy(m->GetGameObject());
-        Frames(1, 0.0);
+        EXPECT_FALSE(m->clickBoostIsActive);
+        // The next case builds a manager of its own.
+        Remove(m);
     }
 }
 
@@ -141,9 +171,24 @@
         EXPECT_TRUE(m->firstBoostCharge) << list.dump();
         EXPECT_FALSE(adsLabel->ActiveSelf());
         EXPECT_TRUE(used.empty());
-        engine::Destroy(m->GetGameObject());
-        Frames(1, 0.0);
-    }
+        Remove(m);
+    }
+}
+
+TEST_F(BoostManager, ADamagedValueIsSkippedWithoutLosingTheOther) {
+    // Only the flag can be read: the seconds keep their starting value.
+    float seconds = -1.0f;
+    bool first = true;
+    Manager::ReadSaved(Json::array({Json{{"cbtdk", "x"}}, Json{{"fbk", false}}}), seconds, first);
+    EXPECT_FLOAT_EQ(seconds, -1.0f);
+    EXPECT_FALSE(first);
+
+    // Only the seconds can be read: the flag keeps its starting value.
+    seconds = -1.0f;
+    first = true;
+    Manager::ReadSaved(Json::array({Json{{"cbtdk", 12.5}}, Json{{"fbk", 1}}}), seconds, first);
+    EXPECT_FLOAT_EQ(seconds, 12.5f);
+    EXPECT_TRUE(first);
 }
 
 TEST_F(BoostManager, AResumeCountsTheTimeAwayWithoutANewUse) {
@@ -159,6 +204,9 @@
     clock.away = 10;
     EventManager::LoadGameEvent({});
     EXPECT_FLOAT_EQ(m->clickBoostTimer->GetTime(), 20.0f);
+    // The timer goes on counting from there.
+    Frames(3, 1.0);
+    EXPECT_NEAR(m->clickBoostTimer->GetTime(), 17.0, 1e-3);
     EXPECT_EQ(used.size(), 1u);
     EXPECT_EQ(stops, 0);
 
@@ -208,6 +256,14 @@
     adverts[0]();
     ASSERT_EQ(used.size(), 2u);
     EXPECT_FLOAT_EQ(m->clickBoostTimer->GetTime(), 30.0f);
+
+    // One advert pays for one boost: once that has run out, the next press asks for another.
+    Frames(31, 1.0);
+    EXPECT_EQ(stops, 2);
+    EXPECT_FALSE(m->clickBoostIsActive);
+    button->onClick.Invoke();
+    EXPECT_EQ(adverts.size(), 2u);
+    EXPECT_EQ(used.size(), 2u);
 }
 
 TEST_F(BoostManager, WithoutAdvertsOnlyTheFreeUseStaysPossible) {
@@ -260,6 +316,57 @@
     Manager::ReadSaved(list, seconds, first);
     EXPECT_NEAR(seconds, 20.0f, 1e-3);
     EXPECT_FALSE(first);
+}
+
+TEST_F(BoostManager, ABoostGoesOnThroughTwoRestarts) {
+    Manager* m = Make();
+    m->ClickBoost();
+    Frames(10, 1.0);
+    // 30 s of work less 10 s of frames and 5 s away.
+    m = Restart(m, 5);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_FLOAT_EQ(used[0].boost, 3.0f);
+    EXPECT_NEAR(used[0].time, 15.0f, 1e-3);
+    EXPECT_FALSE(m->firstBoostCharge);
+
+    // The second restart counts from the second save: 15 s less 5 s of frames and 4 s away.
+    Frames(5, 1.0);
+    m = Restart(m, 4);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_NEAR(used[0].time, 6.0f, 1e-3);
+    EXPECT_TRUE(m->clickBoostIsActive);
+
+    // 8 s go past the 6 s left.
+    Frames(8, 1.0);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(m->clickBoostIsActive);
+}
+
+TEST_F(BoostManager, ARestartAfterTheEndStartsNothingAndKeepsTheFreeUseSpent) {
+    Manager* m = Make();
+    m->ClickBoost();
+    Frames(31, 1.0);
+    ASSERT_EQ(stops, 1);
+    m = Restart(m, 0);
+    EXPECT_TRUE(used.empty());
+    EXPECT_FALSE(m->clickBoostIsActive);
+    EXPECT_FALSE(m->firstBoostCharge);
+    EXPECT_TRUE(adsLabel->ActiveSelf());
+    button->onClick.Invoke();
+    EXPECT_EQ(adverts.size(), 1u);
+    EXPECT_TRUE(used.empty());
+}
+
+TEST_F(BoostManager, ARestartBeforeTheFirstPressKeepsTheFreeUse) {
+    // The time away is longer than a whole boost and must not matter with none running.
+    Manager* m = Restart(Make(), 100);
+    EXPECT_TRUE(m->firstBoostCharge);
+    EXPECT_FALSE(adsLabel->ActiveSelf());
+    EXPECT_TRUE(used.empty());
+    button->onClick.Invoke();
+    EXPECT_TRUE(adverts.empty());
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_FLOAT_EQ(used[0].time, 30.0f);
 }
 
 TEST_F(BoostManager, LabelsStackInPriorityOrderWithoutGaps) {
@@ -299,6 +406,22 @@
                 EXPECT_FLOAT_EQ(labels[i]->Position().y, k.y[static_cast<size_t>(i)]) << i;
             }
     }
+    // The same rule for each change from one set of visible labels to another. Bit i of a set
+    // stands for label i.
+    for (unsigned from = 0; from < 16; ++from)
+        for (unsigned to = 0; to < 16; ++to) {
+            SCOPED_TRACE("from set " + std::to_string(from) + " to set " + std::to_string(to));
+            for (const unsigned set : {from, to}) {
+                for (int i = 0; i < 4; ++i) labels[i]->SetActive(((set >> i) & 1u) != 0);
+                Frames(1, 0.016);
+            }
+            float y = 0.0f;  // the next free slot
+            for (int i = 0; i < 4; ++i)
+                if (((to >> i) & 1u) != 0) {
+                    EXPECT_FLOAT_EQ(labels[i]->Position().y, y) << i;
+                    y -= 100.0f;
+                }
+        }
 }
 
 // Four labels with a text each, under one controller.
@@ -339,6 +462,23 @@
     EXPECT_FALSE(labels[1]->ActiveSelf());
 }
 
+TEST_F(BoostLabels, TwoCountdownsRunSideBySide) {
+    std::vector<engine::GameObject*> labels;
+    Labels* c = MakeLabels(labels);
+    c->StartRoutine(c->ClickBoostUsed(6.0f));
+    c->StartRoutine(c->MagnetBoostUsed(2.0f));
+    EXPECT_TRUE(labels[0]->ActiveSelf());
+    EXPECT_TRUE(labels[1]->ActiveSelf());
+    // After 3 s the shorter one is over and the longer one still shows its time.
+    Frames(3, 1.0);
+    EXPECT_TRUE(labels[0]->ActiveSelf());
+    EXPECT_FALSE(c->clickBoostText->GetText().empty());
+    EXPECT_FALSE(labels[1]->ActiveSelf());
+    // After 7 s both are over, and the labels without a countdown never came up.
+    Frames(4, 1.0);
+    for (auto* l : labels) EXPECT_FALSE(l->ActiveSelf());
+}
+
 TEST_F(BoostLabels, TimeZeroShowsForOneCheckThenHides) {
     std::vector<engine::GameObject*> labels;
     Labels* c = MakeLabels(labels);
@@ -357,6 +497,14 @@
     c->Reload();  // the first load of the run: nothing
     EXPECT_FLOAT_EQ(c->clickBoostTimer->GetTime(), 30.0f);
     GameData::firstStart = false;
+    // 10 s away leave 20 s of the 30 s, and the label goes on showing.
+    clock.away = 10;
+    c->Reload();
+    EXPECT_FLOAT_EQ(c->clickBoostTimer->GetTime(), 20.0f);
+    Frames(1, 0.016);
+    EXPECT_TRUE(labels[0]->ActiveSelf());
+    c->clickBoostTimer->SetTime(30.0);
+    clock.away = 45;
     // 30 s left and 45 s away give 0, not -15. Reload leaves the label visible; the routine hides
     // it on the next frame.
     c->Reload();
